The camera tests check the arithmetic for each axis, but they never place the camera on an actual local player. Wrong wiring between the player's position, facing and the published camera values would therefore go unnoticed. Please cover placing the camera on the local player while it steps right or left on a map wider than the view whose height fits it, including the view margins.

The opening comment names three functions under test: MeasureView, PlaceCameraAxis and VisibleRange. PlaceCamera is missing, although it is the function that takes the local player's record and writes the Camera, LocalView and ViewMargin globals that drawing reads. If it swapped the two axes, mixed up the facing directions or forgot a margin, checks on PlaceCameraAxis with plain arguments would still pass.

I add one test that calls PlaceCamera itself. Another set of PlaceCameraAxis rows would only repeat the arithmetic and say nothing about where its arguments come from or where its results go. The setup stays small: the map limits, ViewTiles, a Characters table and LocalSlot. I resize only Characters instead of calling SizeLimitTables, because the inputs described for the camera are the map size, the view extents and the player's position, offset and facing. PlaceCamera probably reads no other table. I use slot 2 so that a hard-coded first slot would also show up, and I set LocalSlot back to 0 at the end.

The two axes are deliberately different. With a 704 x 448 view the extents are 10 and 11 tiles horizontally, 6 and 7 vertically. MaxMapX = 49 exceeds 21, so the map scrolls horizontally and the margin is 32. MaxMapY = 13 equals 6 + 7, so the whole height fits, the camera row stays 0 and the vertical margin is 0. An accidental swap of the axes therefore changes the results. Several expected values equal the globals' initial values, so the test first stores wrong ones in ViewMarginX, CameraTileY, CameraFineY and CameraY. An assignment that PlaceCamera skipped would then be caught.

Take a player at column 25 with offset -6, facing right. The camera column is 25 - 10 = 15, the fine scroll is -6, and CameraX is 15 * 32 - 6 = 474. The player stands at 10 * 32 = 320 in the view. At column 10 with offset 8, facing left, the step is just entering the left zone, so the camera still scrolls: column 0, fine scroll 8, CameraX 8. Column 38 with offset -8, facing right, is the mirror case and gives column 28 and CameraX 888. These last two rows are where the facing matters, since it tells a step into a clamped zone apart from one leaving it. At present these inputs are not run through PlaceCamera at all. In each row the player is at row 5, which gives LocalViewY = 5 * 32 = 160.

The opening comment also needs mending. It contrasts the first two functions with VisibleRange as the one that depends on globals, and PlaceCamera now depends on them too. The new test goes before the VisibleRange test, which therefore remains the last one and still sets its own map size, ViewTiles and camera tile, so the values my test leaves in those globals do not reach its checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera arithmetic with plain numbers, without drawing anything. MeasureView turns a
  * view size in pixels into the tiles before and after the player, PlaceCameraAxis places the
- * camera along one axis from such extents, and VisibleRange gives the block of tiles around the
- * camera. The first two functions get all their input as arguments, while VisibleRange depends on
- * globals, so the last test sets the map size, ViewTiles and the camera tile before calling it.
+ * camera along one axis from such extents, PlaceCamera does so on both axes for the local player,
+ * and VisibleRange gives the block of tiles around the camera. The first two functions get all
+ * their input as arguments. PlaceCamera and VisibleRange depend on globals, so their tests set the
+ * map size and ViewTiles first, and then the local player or the camera tile.
  */
 #include "core/camera.h"
 #include "core/definitions.h"
@@ -71,6 +72,45 @@
     }
 }
 
+TEST(CameraTest, PlaceCameraFollowsTheLocalPlayer) {
+    struct Case {
+        const char* what;
+        uint8_t x;
+        int16_t xOffset;
+        uint8_t dir; // 2 left, 3 right
+        int tile, fine, cameraX;
+    };
+    const Case cases[] = {
+        {"follows in the middle", 25, -6, 3, 15, -6, 15 * 32 - 6},
+        {"entering the left zone", 10, 8, 2, 0, 8, 8},
+        {"entering the right zone", 38, -8, 3, 28, -8, 28 * 32 - 8},
+    };
+    // The map is wider than the view, but its height fits exactly: 13 = 6 + 7.
+    MaxMapX = 49, MaxMapY = 13;
+    ViewTiles = MeasureView(704, 448);
+    Characters.Resize(1, MaxPlayers);
+    LocalSlot = 2;
+    for (const Case& c : cases) {
+        // Wrong values that PlaceCamera has to replace.
+        ViewMarginX = 0, CameraTileY = 1, CameraFineY = 1, CameraY = 1;
+        CharacterState& player = Characters[LocalSlot];
+        player.X = c.x, player.XOffset = c.xOffset, player.Dir = c.dir;
+        player.Y = 5;
+        PlaceCamera();
+        EXPECT_EQ(CameraTileX, c.tile) << c.what;
+        EXPECT_EQ(CameraFineX, c.fine) << c.what;
+        EXPECT_EQ(CameraX, c.cameraX) << c.what;
+        EXPECT_EQ(LocalViewX, 320) << c.what;
+        EXPECT_EQ(ViewMarginX, 32) << c.what;
+        EXPECT_EQ(CameraTileY, 0) << c.what;
+        EXPECT_EQ(CameraFineY, 0) << c.what;
+        EXPECT_EQ(CameraY, 0) << c.what;
+        EXPECT_EQ(LocalViewY, 5 * 32) << c.what;
+        EXPECT_EQ(ViewMarginY, 0) << c.what;
+    }
+    LocalSlot = 0;
+}
+
 TEST(CameraTest, VisibleRangeAddsOneTileEachSideWithinTheMap) {
     // From column 0 the last one is 0 + 10 + 11 + 1 = 22; the first would be -1 and is held at 0.
     MaxMapX = 49, MaxMapY = 30;
